ParseTextCode turns down several common spellings of codes the program already supports. The codeset of a locale name is refused, as in th_TH.TIS-620, C.UTF-8 or a form with an @ modifier. So are registered and system names: csUTF8, csTIS620, TIS620-0, TIS620.2529-1, TIS620.2533-0, ISO_8859-11:2001, MS874, csWindows874 and x-windows-874. Users who copy a name from their locale or another tool should get the code it means, without having to find our spelling of it. The names accepted today must keep their meaning, and a locale without a known codeset must still give no code.

ParseTextCode lowercases the name, drops hyphens and underscores, and compares the result with a short list: "utf8" for UTF-8, five spellings for TIS-620, and "kaset". Anything else gives nullopt. That handles differences of case and hyphenation well, but it only helps when the user already writes one of those bare names.

Two kinds of name fall outside it although their meaning is clear. The first is a locale name, where the codeset follows a dot. The second is an alias from the character set registry or from systems that have long handled Thai text, such as csTIS620 or TIS620.2533-0. speller_check.cpp assigns the result of ParseTextCode to its code option, so a name that gives nullopt there is probably reported to the user as unknown.

Take "th_TH.TIS-620". The present loop turns it into "thth.tis620", because the underscore and the hyphen go but the dot and the locale letters stay. No comparison matches that string, so the result is nullopt. With the new lines the whole name still finds nothing at first. The part before the dot is then recognised as a locale, and "TIS-620" folds to "tis620", which gives TextCode::Tis620.

"ISO_8859-11:2001" shows the second kind. Today it folds to "iso885911:2001", which differs from "iso885911" only by the year, and it is refused. I give that folded form its own entry, so it returns TextCode::Tis620 directly. I prefer this to stripping any suffix after a colon, because a general rule would also accept years and suffixes that nobody has defined.

The aliases would make the chain of comparisons hard to read, so I move the names into a table, kNamedCodes, that pairs each folded name with its TextCode. The existing spellings go in unchanged beside the new ones. The folding loop moves into FoldName with the same rules, and FindCode folds a name and searches the table. Every name that matches today therefore still matches, with the same code.

The dot needs care because it has two meanings. In "C.UTF-8" it separates the locale from the codeset, while in "TIS620.2533-0" it belongs to the codeset name itself. That is why ParseTextCode looks up the whole name first and only then tries to read it as a locale. Splitting at the dot straight away would leave "2533-0" for the second example, which means nothing. The locale split uses the first dot, so "th_TH.TIS620.2533-0" also works: the rest after that dot is a complete table name.

Simply taking whatever follows a dot would be shorter, but too generous. "report.utf8" looks like a file name given by mistake, and treating it as a choice of code would hide that mistake. IsLocale therefore accepts "C", "POSIX", or a language of two or three letters, optionally followed by an underscore and a territory of two letters. "report" has six letters and no underscore, so "report.utf8" still gives nullopt, and so does ".utf8", whose locale part is empty.

A locale may end in a modifier introduced by "@". Once the locale part has been accepted, I cut the codeset at the first "@", so "en_US.UTF-8@euro" is looked up as "UTF-8". When there is no "@", find returns npos and substr keeps the whole codeset. I leave the modifier alone outside the locale form, because a bare "UTF-8@euro" is not an established way to name a code.

A locale must not cause a guess. "th_TH" has no dot, so it gives nullopt even though a Thai locale might suggest TIS-620; the name states no codeset, and picking one would be wrong for many systems. "en_US.ISO-8859-1" has a valid locale, but its codeset folds to "iso88591", which is not in the table, so it is refused as well. An empty name finds no entry and has no dot, so it remains nullopt.

Because folding removes hyphens, the table has to hold names in their folded form, which makes some entries look odd: TIS620-0 becomes "tis6200" and TIS620.2529-1 becomes "tis620.25291". I put the usual spelling in a comment beside each of those. The cost is that "TIS-6200" is now accepted too, just as the existing folding already accepts hyphens in odd places. I consider that harmless, since no supported code is known by that name with another meaning.

I leave IBM's numbering of code page 874 out of the table. "cp874" is already accepted and must stay, but I would want to compare the byte assignments before adding further spellings from that family. The Microsoft spellings are different: "windows874" is already treated as TIS-620, so "ms874", "cswindows874" and "xwindows874" only name the same thing again. The remaining aliases name TIS-620, ISO 8859-11 or UTF-8, which the present comparisons already map to the same two codes.

A test should pin down each new alias, along with the names accepted today in mixed case. It should check "th_TH.TIS-620", "C.UTF-8" and "th_TH.TIS620.2533-0" for the locale path, and "en_US.UTF-8@euro" for the modifier. The refusals matter as much: the empty name, "th_TH", "report.utf8", ".utf8" and "en_US.ISO-8859-1" should all give nullopt. The signature of ParseTextCode stays as it is, so callers need no change, and the opening comment gains a sentence saying where names are resolved.

@@ -3,7 +3,8 @@
  * the reading for both Utf8Validator and Utf8ToTis: a positive length is the step forward, 0 means
  * invalid and -1 means cut short. The validator carries a cut sequence over to its next piece,
  * while Utf8ToTis has the whole string and refuses it. TisByteOf and CodePointOfTis hold the
- * mapping in each direction.
+ * mapping in each direction. ParseTextCode finds a code by the names in kNamedCodes, given alone or
+ * as the codeset of a locale name.
  */
 #include "check/text_codes.h"
 
@@ -14,16 +15,77 @@
 
 namespace speller {
 
+namespace {
+
+struct NamedCode {
+  std::string_view name;
+  TextCode code;
+};
+
+// Every name is written the way FoldName leaves it.
+constexpr NamedCode kNamedCodes[] = {
+    {"utf8", TextCode::Utf8},
+    {"csutf8", TextCode::Utf8},
+    {"tis620", TextCode::Tis620},
+    {"tis", TextCode::Tis620},
+    {"cstis620", TextCode::Tis620},
+    {"tis6200", TextCode::Tis620},       // TIS620-0
+    {"tis620.25291", TextCode::Tis620},  // TIS620.2529-1
+    {"tis620.25330", TextCode::Tis620},  // TIS620.2533-0
+    {"iso885911", TextCode::Tis620},
+    {"iso885911:2001", TextCode::Tis620},
+    {"cp874", TextCode::Tis620},
+    {"ms874", TextCode::Tis620},
+    {"windows874", TextCode::Tis620},
+    {"cswindows874", TextCode::Tis620},
+    {"xwindows874", TextCode::Tis620},
+    {"kaset", TextCode::Kaset},
+};
+
 // Case, hyphens and underscores are dropped before comparing, so "ISO-8859-11" is matched as
-// "iso885911". An empty or unknown name gives nullopt.
-std::optional<TextCode> ParseTextCode(std::string_view name) {
+// "iso885911".
+std::string FoldName(std::string_view name) {
   std::string n;
   for (char c : name)
     if (c != '-' && c != '_') n.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  if (n == "utf8") return TextCode::Utf8;
-  if (n == "tis620" || n == "tis" || n == "iso885911" || n == "cp874" || n == "windows874") return TextCode::Tis620;
-  if (n == "kaset") return TextCode::Kaset;
+  return n;
+}
+
+std::optional<TextCode> FindCode(std::string_view name) {
+  const std::string n = FoldName(name);
+  for (const NamedCode& known : kNamedCodes)
+    if (n == known.name) return known.code;
   return std::nullopt;
+}
+
+bool AllLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The part of a locale name before its dot: "C", "POSIX", or a language of two or three letters
+// with or without a territory, as in "th_TH". Anything looser would let "report.utf8" through.
+bool IsLocale(std::string_view s) {
+  if (s == "C" || s == "POSIX") return true;
+  const size_t cut = s.find('_');
+  const std::string_view language = s.substr(0, cut);
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return false;
+  if (cut == std::string_view::npos) return true;
+  const std::string_view territory = s.substr(cut + 1);
+  return territory.size() == 2 && AllLetters(territory);
+}
+
+}  // namespace
+
+// Takes a name of the table or a locale name that ends in one, such as "th_TH.TIS-620". An empty
+// or unknown name gives nullopt, and so does a locale without a codeset.
+std::optional<TextCode> ParseTextCode(std::string_view name) {
+  // The whole name goes first, since "TIS620.2533-0" has a dot of its own.
+  if (const auto code = FindCode(name)) return code;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !IsLocale(name.substr(0, dot))) return std::nullopt;
+  const std::string_view codeset = name.substr(dot + 1);
+  // A modifier such as "@euro" says nothing about the code.
+  return FindCode(codeset.substr(0, codeset.find('@')));
 }
 
 const char* TextCodeName(TextCode code) {
